The main image list has to keep its items at fixed indices and under distinct names, because the game looks pictures up by both. Today only comments record this. If someone adds or drops an item in an early group, the later groups shift silently, and a repeated name hides the earlier item from name lookup. The asset generator should stop with a message that says what is wrong when the items found by name or the shot marks start at the wrong index, or when two items share a name regardless of ASCII letter case. The list generated today must stay the same.

MainList builds the collection by appending, so an item's index is simply the number of add calls before it. The layout is stated in comments: indices 0..8 for the menu group, 9..31 for the items found by name, and 32..35 for the shot marks. Nothing in the code compares those numbers with list.items.size(). The shot mark loop even counts code from 32 to 35 as if it were the index, but it uses code only to pick a name and to call ShotMarkStrip. The position comes from push_back alone.

Names have a similar weakness. The add lambda pushes whatever ToItem returns, and ImageList::IndexOf gives the last item with a matching name, ignoring ASCII letter case. A repeated name is therefore accepted here, and from then on the earlier picture can no longer be reached by name. Both mistakes produce a well-formed collection, so they would probably surface only as a wrong picture on some screen, a long way from the line that caused them.

Take an extra item added between "info page" and "intro". Under the present lines "intro" moves from 8 to 9, "about" moves from 9 to 10, and "mark up-right" lands at 33 although its code is 32. The generator returns that list without complaint. With the check, execution reaches the start of the second group, finds 10 items where 9 are expected, and stops with: main list: "about" belongs at index 9, but the next free index is 10.

For names, suppose an item called "Intro" is added directly after the shot marks. Today it becomes item 36, and a lookup of "intro" returns 36 instead of 8. With the new append it is refused, and the message says that item 36 "Intro" has the same name as item 8 "intro". I use IndexOf for the comparison instead of comparing strings myself, so the generator's idea of equal names is the same one that lookups through ImageList use. The scan is quadratic over the list, which does not matter for a few dozen items.

I considered a table of every fixed index with its expected name, checked once at the end. It would also catch two items swapped inside the first group, which a check at the start of a group does not notice. However, it would repeat names that already stand in the add calls, and each intended change would have to be made twice. Checking where a group begins costs one line per group, sits beside the comment it enforces, and catches an item added or dropped before that point. I accept that the order within a group remains a matter of reading the code.

For the failure itself I choose qFatal. MainList returns a plain ImageList, so it has no channel for an error, and its caller in main.cpp uses the result directly in a brace-initialised entry beside the other lists. Changing the return type would reach outside this file. A broken list is also a programming mistake and not bad input, so ending the tool before the main list can be written is the right outcome. The file already depends on Qt, so only the QtGlobal header is needed for it.

The shot marks get one check before their loop. After that check each pass appends exactly one item, so index and code advance together and a check inside the loop could not fail on its own. The loop bounds and the size of marks now come from two constants, the first of them shared with the check, which keeps 32 and 4 from being written in several places. The codes passed to ShotMarkStrip are still 32, 33, 34 and 35, with the same names in the same order.

The valid list must come out as before, because a passing check only reads the list and the append still pushes the same ToItem result. A test should pin "about" at 9 and the four marks at 32..35. It should also confirm that IndexOf on every item's name returns that item's own index, which holds only while the names are distinct. The two failure paths end the process, so covering them would need a death test or a separate process.

@@ -1,4 +1,9 @@
 #include "tools/assetgen/lists.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/hud.h"
 #include "tools/assetgen/layout.h"
@@ -8,12 +13,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where the groups of the main list begin. The game relies on these places.
+constexpr int kFirstNamedItem = 9;
+constexpr int kFirstShotMark = 32;
+constexpr int kShotMarkCount = 4;
+
+// Stops the generator unless the next item, `name`, lands on `index`: an item added to or
+// dropped from an earlier group would otherwise shift every later one unnoticed.
+void ExpectNextIndex(const orb::assets::ImageList& list, int index, const char* name) {
+  const int next = static_cast<int>(list.items.size());
+  if (next != index)
+    qFatal("main list: \"%s\" belongs at index %d, but the next free index is %d", name, index, next);
+}
+
+// Appends an item, and stops the generator if its name is taken. Names are compared as the
+// lookup compares them; it finds the last of two equal names, so the first would be lost.
+void AppendUnique(orb::assets::ImageList& list, orb::assets::ImageItem item) {
+  const int earlier = list.IndexOf(item.name);
+  if (earlier >= 0) {
+    qFatal("main list: item %d \"%s\" has the same name as item %d \"%s\"",
+           static_cast<int>(list.items.size()), item.name.c_str(), earlier,
+           list.items[static_cast<std::size_t>(earlier)].name.c_str());
+  }
+  list.items.push_back(std::move(item));
+}
+
+}  // namespace
+
 orb::assets::ImageList MainList() {
   using layout::kNum2;
   using layout::kTimer;
   orb::assets::ImageList list;
   auto add = [&](std::string name, const QImage& picture, bool transparent, QSize pattern = QSize()) {
-    list.items.push_back(ToItem(std::move(name), picture, transparent, pattern));
+    AppendUnique(list, ToItem(std::move(name), picture, transparent, pattern));
   };
   // Indices 0..8: the menu background, its entries, the info page and the intro.
   add("main menu", MainMenuBackground(), false);
@@ -26,6 +60,7 @@
   add("info page", InfoPage(), false);
   add("intro", Logo(), false);
   // Indices 9..31: the items found by name.
+  ExpectNextIndex(list, kFirstNamedItem, "about");
   add("about", AboutPage(), false);
   add("sellev", LevelSelect(), false);
   add("hotbutton", HotButton(), true);
@@ -49,10 +84,14 @@
   add("op-autosave-hot", ToggleOverlay(0), false);
   add("op-backgroundmusic", ToggleOverlay(1), false);
   add("op-soundeffect", ToggleOverlay(2), false);
-  // Indices 32..35: the shot marks, named by the direction they send a marble.
-  const char* const marks[4] = {"mark up-right", "mark down-left", "mark down-right", "mark up-left"};
-  for (int code = 32; code <= 35; ++code)
-    add(marks[code - 32], ShotMarkStrip(code), true, QSize(layout::kCellWidth, layout::kCellHeight));
+  // Indices 32..35: the shot marks, named by the direction they send a marble. The code of each
+  // mark is also its index.
+  const char* const marks[kShotMarkCount] = {"mark up-right", "mark down-left", "mark down-right",
+                                             "mark up-left"};
+  ExpectNextIndex(list, kFirstShotMark, marks[0]);
+  for (int code = kFirstShotMark; code < kFirstShotMark + kShotMarkCount; ++code)
+    add(marks[code - kFirstShotMark], ShotMarkStrip(code), true,
+        QSize(layout::kCellWidth, layout::kCellHeight));
   add("op-radio", RadioMark(), true);
   // Last, the hint's ring, the mark of a solved level, the pointed tile, the marble colours of a
   // level, the ring of the selection by keys, the mark of the level in progress, the par pad and
